The Qt test for collection files under unusual names does not prove that File › Open works. After the restart it reopens the collection that is already on screen, so the rows would be right even if the command did nothing, and the caption is not looked at afterwards. For every name in the test, we want the user to leave the collection for a different one with File › Open and then come back. The rows and the caption should be checked at the restart, in the other collection and after the return, so that an open without effect fails.

The second half of CollectionFilesUnderAnyNameTheFileSystemAllows restarts the program with the collection remembered, records the caption and the rows, and triggers FILEOPEN. It then chooses `file` in the dialog, which is the path the restart has just opened. Afterwards it compares rowsAfterReopen with a list that holds only "Star", and the line after that block compares remembered() with `file`.

Both of those conditions already hold before File › Open is triggered. The rows are "Star" because the restart loaded them, and the remembered file is `file` because the create step checked it earlier. The step therefore shows that the command does no harm, but it does not show that the command opens anything. In this session the caption is recorded only at the restart, although the comment at the top says that it names the file as it is spelled.

Take "Ёлка.GLM" and suppose that the program drops the path it gets back from the dialog. Under the present lines rowsAfterRestart is "Star", rowsAfterReopen is also "Star", and every expectation passes. If the user goes to a second collection holding "Bell" first, the same fault leaves "Star" on screen where "Bell" is expected, and the test fails. Suppose instead that only names outside ASCII are mishandled on this route. Then the move to Other.GLM succeeds, the return to "Ёлка.GLM" fails, and the rows stay at "Bell" where "Star" is expected.

So the restarted session needs two uses of File › Open: one to another collection and one back. I prefer this to a third start with the other file remembered, because one running session is how a user changes collections, and it costs no further program start per name. It also keeps the final comparison of remembered() with `file` valid, since the session ends in the same collection as before. I do not compare the setting while the other collection is open, because the present expectations do not establish when the program writes it.

The other collection has to differ in what the window shows. I write it once, before the loop, with writeCollection from the fixture, and give it a single ornament named "Bell" without series or category. Its row is then the bare name, in the same form as the "Star" row, and it does not depend on a category tab. The file is called Other.GLM, which matches none of the five names in the loop, and removing Glimra.INI for each name does not touch it. If writing it fails there is no point in going on, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise every name would run into a file dialog that cannot succeed.

The caption and the rows are now needed at three moments, and six loose variables would be easy to mix up. A small struct with the two values, and a function that fills it from the session's window and the user, keep each moment together. The steps then read as a sequence: look, open the other file, look, open the first file, look. Of what the window shows, the create session checks only the caption, including the "'Glimra'" beginning, so it can stay as it is.

For the caption I compare only its end, as the present check after the restart does: a space and then the full path in parentheses. The other file gets its own expected ending, built in the same way. I do not expect anything about the beginning of the other file's caption, because its header is written by the fixture and not by the program.

The existing checks after the restart remain with the same expected values, and the "Star" rows after the last File › Open are still required. What becomes stricter is that those rows must replace "Bell", and that the caption must follow both moves. The comment at the top needs to describe the move to another collection and back, since it speaks only of reopening the file.

@@ -2,8 +2,9 @@
 // Collection files under names the file system spells in UTF-8 — accented
 // letters, a folder with one, Cyrillic, spaces — through the whole life of a
 // file on the real toolkit: created with the file dialog, an ornament added,
-// remembered in Glimra.INI, opened again when the program restarts and
-// reopened with File › Open. The caption names the file as it is spelled.
+// remembered in Glimra.INI, opened again when the program restarts, left for
+// another collection with File › Open and come back to in the same way. After
+// each open the caption names the file as it is spelled.
 #include "catalogue/qt/qt_session.h"
 
 namespace catalogue_test {
@@ -11,9 +12,24 @@
 
 using namespace glimra::catalogue::control;
 
+// What the main window shows of the collection that is open.
+struct Shown {
+  QString caption;
+  QStringList rows;
+};
+
+Shown shownNow(const QtSession& session, const User& user) {
+  return {session.window->frame()->windowTitle(), user.rows()};
+}
+
 TEST_F(CatalogueTest, CollectionFilesUnderAnyNameTheFileSystemAllows) {
   const char* names[] = {"Plain.GLM", "Kügel.GLM", "Söhne/Tree.GLM", "Ёлка.GLM", "My Tree.GLM"};
   fs::create_directories(path("Söhne"));
+  // The collection the user changes to and comes back from. Its rows differ,
+  // so that a File › Open without effect is noticed.
+  const std::string other = path("Other.GLM").string();
+  const QString otherCaptionEnd = QString::fromUtf8(" (" + other + ")");
+  ASSERT_NO_FATAL_FAILURE(writeCollection(other, {Ornament{"Bell", "", ""}}));
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::string file = path(name).string();
@@ -41,24 +57,31 @@
     EXPECT_EQ(remembered(), file);
     EXPECT_EQ(storedRecord(file, "Star").NAME.str(), "Star");
 
-    // Restart: the remembered file opens; File › Open opens it again.
-    QString captionAfterRestart;
-    QStringList rowsAfterRestart, rowsAfterReopen;
+    // Restart: the remembered file opens. File › Open then leaves it for the
+    // other collection and comes back to it.
+    Shown afterRestart, afterLeaving, afterReturn;
     {
       QtSession session;
       session
           .act([&](User& user) {
-            captionAfterRestart = session.window->frame()->windowTitle();
-            rowsAfterRestart = user.rows();
+            afterRestart = shownNow(session, user);
+            user.chooseMenu(FILEOPEN);
+          })
+          .chooseFile(other)
+          .act([&](User& user) {
+            afterLeaving = shownNow(session, user);
             user.chooseMenu(FILEOPEN);
           })
           .chooseFile(file)
-          .act([&](User& user) { rowsAfterReopen = user.rows(); });
+          .act([&](User& user) { afterReturn = shownNow(session, user); });
       session.run();
     }
-    EXPECT_TRUE(captionAfterRestart.endsWith(captionEnd)) << captionAfterRestart.toStdString();
-    EXPECT_EQ(rowsAfterRestart, QStringList{"Star"});
-    EXPECT_EQ(rowsAfterReopen, QStringList{"Star"});
+    EXPECT_TRUE(afterRestart.caption.endsWith(captionEnd)) << afterRestart.caption.toStdString();
+    EXPECT_EQ(afterRestart.rows, QStringList{"Star"});
+    EXPECT_TRUE(afterLeaving.caption.endsWith(otherCaptionEnd)) << afterLeaving.caption.toStdString();
+    EXPECT_EQ(afterLeaving.rows, QStringList{"Bell"});
+    EXPECT_TRUE(afterReturn.caption.endsWith(captionEnd)) << afterReturn.caption.toStdString();
+    EXPECT_EQ(afterReturn.rows, QStringList{"Star"});
     EXPECT_EQ(remembered(), file);
   }
 }
